Some checks of the list chooser's tests can pass even though the behaviour they are meant to prove is broken. An Esc key or a cancel button that does nothing would go unnoticed, because a headless screen whose input has run out cancels the dialog anyway. The message for an empty department list is not checked either. The tests should fail in these cases.

The Esc check queues one key, calls ChooseFromList and expects 32767, and the check for the cancel button does the same with Alt-A. When the script of a HeadlessBackend has run out, the framework ends the running modal view with cancel, so that a test never hangs. That also yields 32767. If the dialog ignored Esc, the call would find no more input, be cancelled by the framework and still return the expected number. Neither check can therefore tell a working key from a dead one.

The empty-list test has a smaller gap of the same sort. It compares the prompter's messages after the call with AreaCollection, and then calls the DepartmentCollection overload and looks only at its result and at the screen's frame count. An overload that returned 32767 without saying anything would pass. ShownUtf8 returns all texts shown so far, so after the second call it should hold "Liste ist leer!" twice. I keep the existing comparison and add this one after the department call. The two-element vector needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma.

For the cancel keys, the cure is to have input waiting behind each of them. I queue Esc, Alt-A and Enter together and then make three calls, which must return 32767, 32767 and 7. With the departments Labor (7) and Büro (2), Enter chooses the first name, because the chooser opens with that one focused. If Esc did nothing, the present check would still see 32767. In the new sequence Alt-A would end the first call instead, the second call would receive Enter and return 7, and its check would fail. If only Alt-A were dead, the second call would likewise go on to Enter and return 7 instead of 32767. The third call confirms that Enter was still waiting, so both cancellations came from their own keys.

I could ask the backend's Exhausted after each call instead, but its answer also depends on the idle pause before each event, which makes it a more fragile thing to rest a test on. Comparing the returned numbers stays with what the chooser promises. It does rely on unread keys surviving from one call to the next, which should hold because the script belongs to the backend and not to the dialog.

The three calls go into a test of their own, with a fresh screen and list, so that the queued keys cannot mix with the mouse input. The double click stays where it is. It expects 2, and a cancelled dialog returns 32767, so that check already fails when the double click has no effect. Its comment has to speak of the double click alone once the cancel checks have moved. No check is lost, and the chooser itself needs no change.

@@ -31,6 +31,8 @@
   EXPECT_EQ(ChooseFromList(program, AreaCollection()), 32767);
   EXPECT_EQ(prompter.ShownUtf8(), std::vector<std::string>{"Liste ist leer!"});
   EXPECT_EQ(ChooseFromList(program, DepartmentCollection()), 32767);
+  // The prompter keeps every message, so the second list must have added its own.
+  EXPECT_EQ(prompter.ShownUtf8(), (std::vector<std::string>{"Liste ist leer!", "Liste ist leer!"}));
   // An empty list is refused before any dialog is drawn.
   EXPECT_EQ(screen.Frames(), 0);
 }
@@ -61,14 +63,28 @@
 ║                                       ▼               ║
 ╚═══════════════════════════════════════════════════════╝
 )"));
-  // Esc, and the cancel button, choose nothing; a double click on a name chooses it.
-  screen.PressCode(tui::kKeyEsc);
-  EXPECT_EQ(ChooseFromList(program, departments), 32767);
-  screen.PressCode(tui::AltLetter('A'));
-  EXPECT_EQ(ChooseFromList(program, departments), 32767);
-  // The window's corner is at {10, 6}, so row 8 is its third row, the one with Büro.
+  // A double click on a name chooses it. The window's corner is at {10, 6}, so row 8 is its third
+  // row, the one with Büro.
   screen.DoubleClick({13, 8});
   EXPECT_EQ(ChooseFromList(program, departments), 2);
 }
 
+// A script that has run out cancels the dialog too, so a key that did nothing would pass for one
+// that cancels. Hence each cancelling key has another key queued behind it: were it ignored, a
+// call would get as far as Enter too early and return 7.
+TEST(ChooseFromList, EscAndTheCancelButtonChooseNothing) {
+  tui::HeadlessBackend screen;
+  tui::TestProgram program(screen);
+  DepartmentCollection departments;
+  AddDepartment(departments, "Labor", 7);
+  AddDepartment(departments, "Büro", 2);
+  screen.PressCode(tui::kKeyEsc);
+  screen.PressCode(tui::AltLetter('A'));
+  screen.PressCode(tui::kKeyEnter);
+  EXPECT_EQ(ChooseFromList(program, departments), 32767);
+  EXPECT_EQ(ChooseFromList(program, departments), 32767);
+  // Enter is still waiting and chooses the first name, Labor.
+  EXPECT_EQ(ChooseFromList(program, departments), 7);
+}
+
 }  // namespace
